The record reader tests should compare the two logs where the parts meet. At present the places kept for those comparisons are distances from the end of the log, but they are used as positions from its start, so most ranges miss the joins between typed text, header, dump and empty line. The lines where the dump's offset column gains a digit get no range of their own either, although two reads are long enough to reach them. Make the ranges fall on both kinds of place, and have a test confirm that they do.

MakeLogs builds the log by putting each read in front of the ones before it. After each read it pushes nEnd - nFromFront into seams, where nEnd is the length of the plain log so far. That value is the distance of a part from the end of the log. A distance is the right thing to keep while the log still grows, because text put in front does not change it.

The trouble is that nothing turns the distance into a position afterwards. Ranges passes seams[i] and seams[i + 1] straight to emplace_back as the ends of a range, and those ends are offsets from the front. The comparisons still pass, since any range of two equal logs is equal, but they mostly look at arbitrary places. A bug that shows only where a header meets a record could slip through.

The first read has one byte, and it ends up at the bottom of the log. Its dump is 97 characters, the header 60, the typed text 18 and the closing line break 2, so nEnd is 177 and the stored values are 177, 159, 99 and 2. Used from the front, 2 and 99 give the range [2, 99), which starts inside the typed text of the newest read and stops inside its dump. With S as the final length, the four places belong at S - 177, S - 159, S - 99 and S - 2. For the newest read, of three bytes, the present values are S, S - 18, S - 78 and S - 173, while its parts really start at 0, 18, 78 and 173.

I convert once, after the loop, by replacing each stored value with the final length minus that value. Converting inside the loop would be wrong, because later reads still move everything down. I could subtract inside Ranges instead, but then seams would go on holding something other than what the comment on Logs promises, which is where each part starts. The order of the values reverses within a read, and Ranges already takes std::min and std::max of neighbours, so it needs no change for that.

The second gap is the offset column. The reads of 65536 + 33 and (1 << 20) + 5 bytes have a line at offset 0x10000, and the longer one also has a line at 0x100000. Each is the first line with one more digit, which is where arithmetic on line lengths is most likely to go wrong. Big ranges run over these lines, but no range is placed to begin or end near them. I keep these places in a vector of their own, growths, so that the stretches between neighbouring seams stay whole dumps and are not cut into pieces.

DumpTextLength, which the dump's header declares, gives the length of the text before such a line. For 0x10000 that is 4096 lines of 82 characters, 335872 in all, counted from the start of the dump. Each growth gets a short range from 3 characters before it to 5 after it, and a wider one of 100 characters either side. The wider one takes a whole line on each side and cuts into what lies beyond. Neither runs off the log, because more than a hundred characters of dump lie before each growth and older reads lie below it.

Line breaks need some care, because a screen reader and a selection treat CR LF as one step. The new growth ranges begin and end outside any CR LF pair: 3 characters before a growth is the last ASCII character of a dump line, and the wider ends fall inside lines. A seam at the start of typed text follows two line breaks, so a range that begins just before it can land inside a pair. The box moves such a selection end to a character boundary, and the clipboard comparison works on widget line breaks, so the copied text should probably still match.

Equal logs can never reveal misplaced ranges, so the places need a check of their own. The new test reads the plain log at each seam and expects the typed text, the header, "0000: ", and the dump's last line break followed by the empty line's. It also expects exactly three growths, each starting a line that begins with 10000. That prefix fits both 10000 and 100000. With the present values this test would fail at once, since the first read's typed text is not at position 177, where only "ped in between" of another copy follows.

@@ -31,12 +31,19 @@
 constexpr char kHeader[] = "Time:9:5:7 - Received Data From Connection: 127.0.0.1-5000\r\n";
 constexpr char kTyped[] = "typed in between\r\n";
 constexpr int kRequestUnits = 4096;
+// The offsets whose lines are the first with one more digit.
+constexpr std::size_t kGrowthOffsets[] = {0x10000, 0x100000};
+// More than a line of a dump: a range that reaches this far either side of a
+// line's start takes whole lines and cuts what lies beyond them.
+constexpr std::size_t kAcrossLines = 100;
 
 // The two logs of the same reads, and where each part of them starts.
 struct Logs {
     CString strRecords;
     CString strPlain;
     std::vector<std::size_t> seams;
+    // Where the lines start at which a dump's offset column grows.
+    std::vector<std::size_t> growths;
 };
 
 Logs MakeLogs() {
@@ -61,7 +68,14 @@
         for (const std::size_t nFromFront :
              {0ul, nTyped, nTyped + nHeader, nTyped + nHeader + strDump.GetLength()})
             logs.seams.push_back(nEnd - nFromFront);
-    }
+        for (const std::size_t nOffset : kGrowthOffsets)
+            if (nSize > nOffset)
+                logs.growths.push_back(nEnd - nTyped - nHeader - DumpTextLength(0, nOffset));
+    }
+    // Nothing more goes in front: from distances to the end to positions.
+    for (std::vector<std::size_t>* pPlaces : {&logs.seams, &logs.growths})
+        for (std::size_t& nPlace : *pPlaces)
+            nPlace = logs.strPlain.GetLength() - nPlace;
     return logs;
 }
 
@@ -115,6 +129,12 @@
                 ranges.emplace_back(std::min(nSeam, m_logs.seams[i + 1]),
                                     std::max(nSeam, m_logs.seams[i + 1]));
         }
+        // The same few characters where the offset column grows, and lines
+        // either side of it.
+        for (const std::size_t nGrowth : m_logs.growths) {
+            ranges.emplace_back(nGrowth - 3, nGrowth + 5);
+            ranges.emplace_back(nGrowth - kAcrossLines, nGrowth + kAcrossLines);
+        }
         return ranges;
     }
 
@@ -124,6 +144,23 @@
 };
 
 } // namespace
+
+// Equal logs read alike at any place, so the places are checked by themselves.
+TEST_F(EditBoxRecordReaders, TheRangesLieAtTheSeamsAndWhereTheOffsetsGrow) {
+    const std::vector<std::size_t>& seams = m_logs.seams;
+    ASSERT_EQ(seams.size(), 4 * std::size(kReadSizes));
+    for (std::size_t i = 0; i < seams.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "read " << i / 4);
+        EXPECT_EQ(m_model.compare(seams[i], sizeof kTyped - 1, kTyped), 0);
+        EXPECT_EQ(m_model.compare(seams[i + 1], sizeof kHeader - 1, kHeader), 0);
+        EXPECT_EQ(m_model.compare(seams[i + 2], 6, "0000: "), 0);
+        EXPECT_EQ(m_model.compare(seams[i + 3] - 2, 4, "\r\n\r\n"), 0);
+    }
+    // One in the read just over 0x10000 bytes, two in the one over 0x100000.
+    ASSERT_EQ(m_logs.growths.size(), 3u);
+    for (const std::size_t nGrowth : m_logs.growths)
+        EXPECT_EQ(m_model.compare(nGrowth - 2, 7, "\r\n10000"), 0) << "at " << nGrowth;
+}
 
 TEST_F(EditBoxRecordReaders, ReadRangesAndLineStartsAsThePlainLog) {
     const CEditText& text = m_box.Text();
